When a stored zone condition carries a scheme number that the configuration no longer has, the zone editor opens on the first scheme, so the stored marks can appear against the wrong zone texts. It should open on the scheme whose texts match the record's, if there is one.

At present `ZoneController::load` sets `zone_index_` to 0 and then looks for a scheme whose `i` equals `p_.z.i`. If the configuration has renumbered its schemes, the loop finds nothing and the index stays 0. The picks in a record are positions in a list of zone texts, so showing them under another scheme gives them a different meaning. The record brings its own texts in `p_.t`, and the present lookup ignores them.

I use those texts as the second criterion. The scheme title would be another candidate, but a matching title does not prove that the zones are the same, whereas equal text lists guarantee that every position means what it meant when it was stored. The number keeps priority: the text lookup supplies only the starting value of `zone_index_`, and the existing loop overwrites it as soon as an `i` matches. Therefore a record whose number is still known opens exactly where it does today.

Suppose the configuration has scheme 1 with texts A, B and scheme 2 with texts C, D, E, and the record has number 7, texts C, D, E and the pick 2. Today the index is 0, and the pick points past the two texts of that scheme. With the text lookup the index becomes 1, and the pick stands at E. If the same record carries number 1 instead, the index is 0 both before and after, because the number wins.

A record without texts has to skip the comparison, since an empty list would otherwise equal a scheme that has no texts of its own; such a record still starts at 0. An empty configuration and texts that no scheme has also give 0, and if two schemes share the same texts, the first is taken. The lookup changes only the index and leaves the stored number in the record alone. A test should pin down the renumbered record, the priority of the number, unknown texts, and a record without texts beside a scheme without texts.

@@ -12,6 +12,18 @@
 #include "models/filter/quick_pick.h"
 
 namespace kelto::app::filter {
+
+namespace {
+
+// The first scheme whose zone texts are `texts`, so that stored marks stand at the texts they
+// were made for; 0 when no scheme has them or there are no texts to go by.
+int SchemeByTexts(const std::vector<QStringList>& schemes, const QStringList& texts) {
+  if (texts.isEmpty()) return 0;
+  const auto it = std::find(schemes.begin(), schemes.end(), texts);
+  return it == schemes.end() ? 0 : int(it - schemes.begin());
+}
+
+}  // namespace
 
 QVariantMap HzRangeController::range() const {
   return {{QStringLiteral("n"), p_.v.n}, {QStringLiteral("x"), p_.v.x}};
@@ -64,9 +76,10 @@
 
 void ZoneController::load(const Json* p) {
   p_ = p ? ZoneParams::fromMap(*p) : ZoneParams::zero();
-  zone_index_ = 0;
+  // Schemes are matched by `i`. A record whose number the configuration lacks goes by its texts;
+  // without either match the first scheme is shown.
+  zone_index_ = SchemeByTexts(config_.t, p_.t);
   for (size_t k = 0; k < config_.z.size(); ++k) {
-    // Schemes are matched by `i`; without a match the first one is shown.
     if (config_.z[k].i == p_.z.i) {
       zone_index_ = int(k);
       break;
